The names a job's files can get are spelled out twice: once where final_names makes them, and once where is_final_pdf_name recognises them. The two accounts agree only because the same limits were written by hand in both places, and the room kept for a long title repeats those limits a third time. If one is changed alone, a filed PDF can stop being recognised as the job's own. Describe the stems, counters, stamps and extensions once, and let making, recognising and sizing names rest on that description. Every name given, accepted or refused must stay as it is today.

The rule for a job's file names is simple to state. In the sorted layout the stem is the job id, an underscore and the stamp. In the unsorted layout it is the title stem, and when that is taken, the title stem with the job id. In both layouts a counter follows when those are taken as well. My concern is that no single place in the code says this; three places each say a part of it.

The making side is final_names together with free_stem. final_names builds a base and a retry stem for the layout, and free_stem tries the base, then the retry stem if it differs, then the retry stem with counters from 2 to kLastCounter, which is 9999. The recognising side is is_final_pdf_name, which rebuilds the title and retry stems itself and checks the counter with its own conditions: digits, at most four of them, no leading zero, and not "1".

Those conditions happen to describe exactly the numbers 2 to 9999, but nothing ties them to kLastCounter. If somebody raises kLastCounter to 20000, free_stem can return a stem ending in "_10000", and is_final_pdf_name then refuses it because the counter has five digits. The main window code asks is_final_pdf_name about a PDF recorded as filed and gives up on it when the answer is false, so such a disagreement would probably show as a job whose own PDF is not recognised.

The third place is kTitleSuffixBytes. It is 20 because an underscore, a job id of ten digits, an underscore, four counter digits and ".pdf" make 20 bytes, while an underscore, a stamp of fourteen digits and ".tmp" make 19. That arithmetic lives in a comment. With a five-digit counter the constant should be 21, and the compiler would say nothing if it stayed at 20.

I therefore want one description of the stems. StemSeries holds the first stem and the retry stem, and it answers two questions: which stem stands at place n, and whether a given stem belongs to the series. Place 0 is the first stem, place 1 is the retry stem without a counter, and from kFirstCounter on the place number is the counter itself. This also explains why "1" is never a valid counter, which the old condition only asserted.

An obvious alternative is for is_final_pdf_name to walk the series and compare each stem. That would be correct, but it builds up to ten thousand strings to refuse one foreign name, and the sorted layout needs the stamp first in any case. Parsing the counter is cheap, so holds does that, and is_counter checks the number against kFirstCounter and kLastCounter. Another alternative is to leave both functions alone and only share a digit limit, but then the order of stems and the two layouts would still be written twice.

sorted_stems and unsorted_stems build the series for their layout, and both sides call them. The one real asymmetry is the stamp: final_names is given it, while is_final_pdf_name has to find it in the name. stamp_in reads the fourteen characters after the job id and its underscore, and accepts them only when they are digits. It does not check the job id itself, because holds compares the whole stem against the series built from that job id, so a name of another job still fails there.

Take an unsorted job whose title stem is "Report" and whose job id is "7". The stems tried are "Report", "Report_7", "Report_7_2" and so on, under the present lines and the new ones alike. For a PDF with the stem "report_7_12", the present check takes "12" as the counter, finds two digits with no leading zero, and returns true. The new check finds the rest "_12" after the retry stem, reads 12, sees that it lies between 2 and 9999, and returns true. For "report_7_1" and "report_7_02" both return false.

Now take a sorted job with id "42" and a stem "42_20240305101500_2". The present code cuts out the first seventeen characters as the base and accepts the counter "2" after it. The new code reads the stamp "20240305101500", builds the series whose first and retry stems are both "42_20240305101500", and accepts the rest "_2". If a letter stands among the fourteen stamp characters, or the stem is shorter than seventeen characters, both refuse it.

In the sorted layout the first and retry stems are equal, and the present free_stem skips the second lookup in that case. I keep this by starting the loop at place 1 when the two are equal. It matters little when the folder's names have been read into the set, but a folder that cannot be listed is asked name by name, and a repeated question there would be wasted. The upper end of the loop is kLastCounter inclusive, as now, and running out of stems still gives nullopt.

The part of is_final_pdf_name that concerns the path and not the naming rule becomes pdf_stem_in. It keeps the same tests: the path must be longer than the folder and the extension together, start with the folder, end in ".pdf" and have no backslash in the stem, all with case ignored. Separating it leaves is_final_pdf_name as a short question about the series. A path that consists of the folder and ".pdf" alone is still refused, since the length comparison is still "less than or equal".

The extensions get names as well, because they belong to the same description. kFiledExtensions lists the three whose presence takes a stem, final_names uses the PDF and INI ones, temp_name uses the temporary one, and the suffix size is computed from their lengths. digits_of derives kCounterDigits from kLastCounter at compile time, so the result is 4 for 9999 and kTitleSuffixBytes comes out as 20 again. Long titles are therefore cut at the same byte as today, which is important because a different cut would make PDFs filed earlier under a long title unrecognisable.

is_counter converts with std::stoi, which can throw, so the order of its checks matters. The text has to be all digits, which rules out an empty text, must not begin with a zero, and must be no longer than kCounterDigits before it is converted. At most four digits ever reach the conversion, so it can neither fail nor overflow. The public functions keep their signatures, and no caller has anything to adapt.

A test should pin down that the two sides agree: whatever final_names returns for a folder with the first few stems occupied, is_final_pdf_name accepts, in both layouts and with the letter case changed. Beside that, the refusals deserve fixed cases: the counters "1", "02" and "10000", an empty counter after a trailing underscore, a stamp with a letter in it, and a PDF in a subfolder. All of these give the same answers under the present lines, so they can serve as the guard for this rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "creator/filing/workfiles.h"
@@ -24,11 +26,35 @@
 // kernel's limit, 4194304); the run's count is given 6.
 constexpr size_t kPidDigits = 7;
 constexpr size_t kWriterRoom = (2 + kPidDigits + 1 + 6) + (2 + kPidDigits + 1 + 20);
-// The highest counter tried for a free name, and so the longest text a
-// title stem gets after it: "_<jobid>_<counter>.pdf" (at most 20 bytes) or
-// "_<stamp>.tmp" (19).
+
+// The extensions of a job's files: the PDF, its information file and the
+// message of a failed mail, which share one stem; and the temporary PDF.
+constexpr char kPdfExtension[] = ".pdf";
+constexpr char kIniExtension[] = ".ini";
+constexpr char kEmlExtension[] = ".eml";
+constexpr char kTempExtension[] = ".tmp";
+constexpr const char* kFiledExtensions[] = {kPdfExtension, kIniExtension, kEmlExtension};
+
+// The decimal digits of `n`.
+constexpr size_t digits_of(size_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The parts a name is made of beside the title: a stamp has exactly
+// kStampDigits digits, a job id at most kJobIdDigits, and the counters
+// tried for a free name run from kFirstCounter to kLastCounter.
+constexpr size_t kStampDigits = 14;
+constexpr size_t kJobIdDigits = 10;
+constexpr int kFirstCounter = 2;
 constexpr int kLastCounter = 9999;
-constexpr size_t kTitleSuffixBytes = 20;
+constexpr size_t kCounterDigits = digits_of(kLastCounter);
+// The longest text a title stem gets after it: "_<jobid>_<counter>.pdf" or
+// "_<stamp>.tmp".
+constexpr size_t kTitleSuffixBytes =
+    std::max(1 + kJobIdDigits + 1 + kCounterDigits + std::string_view(kPdfExtension).size(),
+             1 + kStampDigits + std::string_view(kTempExtension).size());
 constexpr size_t kTitleBytes = kNameBytes - kWriterRoom - kTitleSuffixBytes;
 
 // A control character (C0, DEL, or C1 written as UTF-8) starting at `s[i]`:
@@ -77,10 +103,56 @@
 // parent: nothing but dots and blanks (or nothing at all).
 bool only_dots_and_blanks(std::string_view s) { return s.find_first_not_of(". ") == std::string_view::npos; }
 
-// The first stem that no file of the job's kinds uses in `folder`: `base`,
-// else `retry`, else `retry` with a counter from 2 up.
-std::optional<std::string> free_stem(const platform::files::Folder& folder, const std::string& base,
-                                     const std::string& retry) {
+// True when `text` is a counter as StemSeries writes it: a number from
+// kFirstCounter to kLastCounter without leading zeros.
+bool is_counter(std::string_view text) {
+    if (!common_text::all_digits(text) || text.front() == '0' || text.size() > kCounterDigits) return false;
+    const int n = std::stoi(std::string(text));
+    return n >= kFirstCounter && n <= kLastCounter;
+}
+
+// The stems one job's files may take, in the order they are tried: `first`,
+// then `retry`, then `retry` with a counter. Names are made from it and
+// known again by it, so the two always agree.
+struct StemSeries {
+    std::string first;
+    std::string retry;
+
+    // The stem at place `n`, from 0 to kLastCounter: from kFirstCounter on
+    // the place is the counter.
+    std::string at(int n) const {
+        if (n == 0) return first;
+        if (n < kFirstCounter) return retry;
+        return retry + "_" + std::to_string(n);
+    }
+
+    // True when `stem` is one of them, in any letter case.
+    bool holds(std::string_view stem) const {
+        const std::string name = common_text::lower(stem);
+        if (name == common_text::lower(first)) return true;
+        const std::string again = common_text::lower(retry);
+        if (!name.starts_with(again)) return false;
+        const std::string_view rest = std::string_view(name).substr(again.size());
+        return rest.empty() || (rest.front() == '_' && is_counter(rest.substr(1)));
+    }
+};
+
+// The sorted layout: `<jobid>_<stamp>`, then the same with a counter.
+StemSeries sorted_stems(const JobEntry& job, const std::string& stamp) {
+    const std::string stem = job.jobid + "_" + stamp;
+    return {stem, stem};
+}
+
+// The unsorted layout: `<title>`, then `<title>_<jobid>`, then that with a
+// counter.
+StemSeries unsorted_stems(const JobEntry& job) {
+    const std::string title = title_stem(job);
+    return {title, title + "_" + job.jobid};
+}
+
+// The first stem of the series that no file of the job's kinds uses in
+// `folder`.
+std::optional<std::string> free_stem(const platform::files::Folder& folder, const StemSeries& stems) {
     // Anything under a name takes it, in any letter case: a file, a
     // folder, a symbolic link (one pointing nowhere too). The folder's
     // names are read once, however many stems are tried (a folder whose
@@ -91,14 +163,13 @@
     if (listed)
         for (const auto& name : *listed) names.insert(common_text::lower(name));
     auto taken = [&](const std::string& stem) {
-        for (const char* ext : {".pdf", ".ini", ".eml"})
+        for (const char* ext : kFiledExtensions)
             if (listed ? names.count(common_text::lower(stem + ext)) != 0 : folder.taken(stem + ext)) return true;
         return false;
     };
-    if (!taken(base)) return base;
-    if (retry != base && !taken(retry)) return retry;
-    for (int n = 2; n <= kLastCounter; ++n) {
-        const std::string stem = retry + "_" + std::to_string(n);
+    // Where the first two stems are the same, it is asked for once.
+    for (int n = stems.first == stems.retry ? 1 : 0; n <= kLastCounter; ++n) {
+        std::string stem = stems.at(n);
         if (!taken(stem)) return stem;
     }
     return std::nullopt;
@@ -146,6 +217,29 @@
     return std::nullopt;
 }
 
+// The stem of `pdf`, in small letters, when it names a PDF that lies in
+// `folder` itself (case ignored); nullopt for any other path.
+std::optional<std::string> pdf_stem_in(const std::string& pdf, const std::string& folder) {
+    const std::string name = common_text::lower(pdf);
+    const std::string dir = common_text::lower(folder);
+    const size_t around = dir.size() + std::string_view(kPdfExtension).size();
+    if (name.size() <= around || !name.starts_with(dir) || !name.ends_with(kPdfExtension)) return std::nullopt;
+    std::string stem = name.substr(dir.size(), name.size() - around);
+    if (stem.find('\\') != std::string::npos) return std::nullopt;
+    return stem;
+}
+
+// The stamp in a stem of the sorted layout, read from its place after the
+// job id and "_"; nullopt when no stamp stands there. Whether the stem is
+// the job's is for sorted_stems with that stamp to tell.
+std::optional<std::string> stamp_in(const std::string& stem, const JobEntry& job) {
+    const size_t start = job.jobid.size() + 1;
+    if (stem.size() < start + kStampDigits) return std::nullopt;
+    std::string stamp = stem.substr(start, kStampDigits);
+    if (!common_text::all_digits(stamp)) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 std::string clean_docname(std::string_view title) {
@@ -219,47 +313,25 @@
 }
 
 std::string temp_name(const std::string& folder, bool sorted, const JobEntry& job, const std::string& stamp) {
-    if (sorted) return folder + stamp + "_" + job.jobid + ".tmp";
-    return folder + title_stem(job) + "_" + stamp + ".tmp";
+    if (sorted) return folder + stamp + "_" + job.jobid + kTempExtension;
+    return folder + title_stem(job) + "_" + stamp + kTempExtension;
 }
 
 std::optional<FilingNames> final_names(const platform::files::Folder& folder, bool sorted, const JobEntry& job,
                                        const std::string& stamp) {
-    std::optional<std::string> stem;
-    if (sorted) {
-        const std::string base = job.jobid + "_" + stamp;
-        stem = free_stem(folder, base, base);
-    } else {
-        const std::string title = title_stem(job);
-        stem = free_stem(folder, title, title + "_" + job.jobid);
-    }
+    const auto stem = free_stem(folder, sorted ? sorted_stems(job, stamp) : unsorted_stems(job));
     if (!stem) return std::nullopt;
     const std::string& path = folder.path();
-    return FilingNames{path, path + *stem + ".pdf", path + *stem + ".ini"};
+    return FilingNames{path, path + *stem + kPdfExtension, path + *stem + kIniExtension};
 }
 
 bool is_final_pdf_name(const std::string& pdf, const std::string& folder, bool sorted, const JobEntry& job) {
-    const std::string name = common_text::lower(pdf);
-    const std::string dir = common_text::lower(folder);
-    if (name.size() <= dir.size() + 4 || name.compare(0, dir.size(), dir) != 0 || !name.ends_with(".pdf")) return false;
-    std::string stem = name.substr(dir.size(), name.size() - dir.size() - 4);
-    if (stem.find('\\') != std::string::npos) return false;
-    using common_text::all_digits;
-    // `<base>_<counter>` for a counter final_names tries.
-    auto counted = [&](const std::string& base) {
-        if (stem.size() <= base.size() + 1 || stem.compare(0, base.size() + 1, base + "_") != 0) return false;
-        const std::string_view counter = std::string_view(stem).substr(base.size() + 1);
-        return all_digits(counter) && counter.size() <= 4 && counter[0] != '0' && counter != "1";
-    };
-    if (sorted) {
-        const std::string prefix = common_text::lower(job.jobid) + "_";
-        if (!stem.starts_with(prefix) || stem.size() < prefix.size() + 14) return false;
-        const std::string base = stem.substr(0, prefix.size() + 14);
-        return all_digits(std::string_view(base).substr(prefix.size())) && (stem == base || counted(base));
-    }
-    const std::string title = common_text::lower(title_stem(job));
-    const std::string retry = title + "_" + common_text::lower(job.jobid);
-    return stem == title || stem == retry || counted(retry);
+    const auto stem = pdf_stem_in(pdf, folder);
+    if (!stem) return false;
+    if (!sorted) return unsorted_stems(job).holds(*stem);
+    // The stamp is the filing run's, known only from the name.
+    const auto stamp = stamp_in(*stem, job);
+    return stamp && sorted_stems(job, *stamp).holds(*stem);
 }
 
 JobInformation::JobInformation(const platform::files::Folder& folder, std::string path)
